When a check in the upsert_mapping tests fails, the output is hard to act on. The outcome appears without its name, the list before the request is missing, and Turkish letters in the compared lists are escaped. The checks on gift names, member order and ids say nothing about the requests that led there. Every failed check should print, as plain text, the request, the outcome by name and the resulting list. Table cases should also print the starting list and what was wanted. The gift name test should stop at once if a mapping is missing. No existing check may become weaker.

The checks in this file compare the right things, but the text they print on failure leaves most of the diagnosis to the reader. In the table loop, the outcome comparison and the list comparison both stream only c.what. That label identifies the case, and then I have to find its row in the table to learn which list it started from and which request it made. I want the failure itself to contain that information.

The outcome is the weakest part of the output. UpsertOutcome is a scoped enum, and its header declares no operator<< and no printer for it. When EXPECT_EQ fails on two such values, gtest therefore has only the raw value to show. A reader has to match it against the declaration order added, updated, exists, conflict, invalid. A name in the message removes that lookup.

The list comparison has a different problem. gtest does print vectors of strings, but it escapes bytes outside ASCII when it prints a compared string. Trigger types such as Beğeni and Paylaş are full of such bytes, so the entries are hard to read exactly where spelling matters. Text streamed into the assertion with operator<< is written as it is. So I keep the vector comparison for the verdict and stream a plain copy for the reader.

One option is a PrintTo overload for UpsertOutcome in namespace krv, which gtest would pick up by itself. I decide against it. If another test file compares the same enum without that overload, the two translation units instantiate gtest's printing templates differently, which violates the one definition rule. The proper home for a printer would be the header of the enum, and that goes beyond these tests. It would also solve only the outcome, not the request or the list.

Another option is to compare outcome names instead of outcomes. That would print well, but then the strictness of the check depends on the naming function: two values without a name would both become the same fallback text and compare equal. I keep the comparison on the enum values, and outcome_name serves only the message. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new outcome appears.

The rest of the text comes from three small helpers in the unnamed namespace, beside shape. indented puts each entry on its own line and prints "(empty)" for an empty vector, because a bare heading with nothing under it could be mistaken for broken output. request_text writes the request in nearly the same form as shape. result_text joins the request, the reported outcome and the list that remains.

request_text puts quotes around the gift key and the action. The header of upsert_mapping takes both as plain strings, and a request with blanks around them is a sensible test input. Without quotes, a gift key of one space would look almost like an empty one. With quotes, the type Hediye with gift key " A " and action " X " prints as Hediye/" A "->" X ", so the blanks are visible. The list entries stay unquoted, because shape also produces the values that are compared and must not change.

Take a table case that sends type Hediye, action X and gift key A to a list holding 1:Takip/->X, and suppose the function wrongly reports invalid and leaves the list alone. Under the present lines, the first failure shows two unnamed enum values and the label. The second shows two vectors and the label again. The starting list and the request appear in neither message.

With the new text, both failures carry the label followed by "list before:" with 1:Takip/->X, then "request: Hediye/"A"->"X"", "reported: invalid" and "list after:" with the unchanged entry. After that come "should report: added" and "should leave:" with the two expected entries, the second being 1700000000250000000:Hediye/A->X. Either message is enough to understand the case, even if a log viewer shows only one of them.

The order in the loop needs some care. The call to upsert_mapping has to move out of the assertion, because the message needs the outcome and the list afterwards. The expected entries must also be complete before the message is built, since the placeholder "new:" is replaced there by the real id. Both checks then follow. Both are EXPECT_EQ, so a wrong outcome still does not hide a wrong list. Building the message calls shape on the list before the outcome check, but the loop already relies on shape being able to read every record.

The gift name test ignores what its two calls return and then indexes the list directly. If neither mapping were inserted, list[0] on a non-const ordered_json array would extend the array with a null, and reading gift_name from it as a string would throw a type error. The test would fail with a message about JSON types instead of a missing mapping. An ASSERT_EQ on a size of 2 stops it earlier and prints what each request reported. This holds for correct code, since the checks that follow already read a gift record at index 0 and a Takip record at index 1.

The length check benefits from two more numbers. The given name has 200 letters of two bytes each, so 400 bytes. If the cut counted bytes, the present failure would show 80 against 160 and leave the reader to work out why. The new text also states that 400 bytes were given and 160 were kept, which points straight at a byte cut. The check itself still compares characters against 160u. The member order check gets a short reason as well: the order belongs to the state file's format, which is what records.h says about ordered_json.

In the id test the interesting part is the sequence, because all three requests run while the clock stands still. I therefore collect one result_text per request inside the loop and stream the whole sequence with the size check and the three id checks. If the second request reused the first id, the message would show 1700000000000000000 twice in the list after that request. The present id comparison would show only the one wrong value.

No comparison is removed or relaxed, and the expected values stay as they are. The one new requirement is the size of 2. I do not plan a separate test for the helpers, because they only feed failure messages and cannot change a verdict. What should be checked is that the file compiles without warnings and, by temporarily altering an expected value, that the output reads well with Turkish letters. The comment at the top of the file should also mention what a failed check prints, so that new checks follow the same habit.

@@ -3,7 +3,8 @@
  * and actions are paired one to one, so a request may add a record, change an existing one or
  * conflict with two of them, while the other trigger types accept several actions side by side.
  * New ids are derived from the clock in nanoseconds, so a ManualClock lets the tests state them in
- * full.
+ * full. Every failed check also prints the request, the outcome by name and the list it left, as
+ * plain text, so that a failure can be read without looking the case up here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
                       x["gift_key"].get<std::string>() + "->" + x["action_id"].get<std::string>());
     }
     return out;
+}
+
+// The texts below are streamed into failure messages, which print them as they are. gtest escapes
+// the Turkish letters of the vectors it compares and has no names for the outcomes.
+const char* outcome_name(UpsertOutcome outcome) {
+    switch (outcome) {
+        case UpsertOutcome::added:
+            return "added";
+        case UpsertOutcome::updated:
+            return "updated";
+        case UpsertOutcome::exists:
+            return "exists";
+        case UpsertOutcome::conflict:
+            return "conflict";
+        case UpsertOutcome::invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// One entry per line, to stand under a heading.
+std::string indented(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n    (empty)";
+    std::string out;
+    for (const auto& e : entries) out += "\n    " + e;
+    return out;
+}
+
+// Much like an entry of shape(), but with the gift key and the action quoted, so that blanks
+// around them show.
+std::string request_text(const std::string& type, const std::string& action, const std::string& gift) {
+    return type + "/\"" + gift + "\"->\"" + action + "\"";
+}
+
+// What one request did: the request itself, the outcome it reported and the list it left.
+std::string result_text(const std::string& request, UpsertOutcome outcome, const Json& list) {
+    return "\n  request: " + request + "\n  reported: " + outcome_name(outcome) +
+           "\n  list after:" + indented(shape(list));
 }
 
 }  // namespace
@@ -127,12 +166,18 @@
         // 1700000000250000000, with no rounding in the last digits.
         krv::ManualClock clock(1'700'000'000.25);
         Json list = c.before;
-        EXPECT_EQ(krv::upsert_mapping(list, c.type, c.action, c.gift, "Rose (1)", clock), c.outcome) << c.what;
+        const UpsertOutcome outcome = krv::upsert_mapping(list, c.type, c.action, c.gift, "Rose (1)", clock);
         std::vector<std::string> expected;
         // The search from position 0 tests for the prefix, and substr(4) drops it:
         // "new:Hediye/A->X" becomes "1700000000250000000:Hediye/A->X".
         for (auto e : c.after) expected.push_back(e.rfind("new:", 0) == 0 ? "1700000000250000000:" + e.substr(4) : e);
-        EXPECT_EQ(shape(list), expected) << c.what;
+        // Both checks print the whole case, so either failure can be read alone.
+        const std::string text = std::string(c.what) + "\n  list before:" + indented(shape(c.before)) +
+                                 result_text(request_text(c.type, c.action, c.gift), outcome, list) +
+                                 "\n  should report: " + outcome_name(c.outcome) +
+                                 "\n  should leave:" + indented(expected);
+        EXPECT_EQ(outcome, c.outcome) << text;
+        EXPECT_EQ(shape(list), expected) << text;
     }
 }
 
@@ -143,16 +188,23 @@
     // 160 characters shows that the cut counts characters; a cut at 160 bytes would leave 80.
     for (int i = 0; i < 200; ++i) long_name += "ğ";
     Json list = Json::array();
-    krv::upsert_mapping(list, "Hediye", "X", "A", long_name, clock);
-    krv::upsert_mapping(list, "Takip", "X", "", "Rose (1)", clock);
-    EXPECT_EQ(krv::utf8_length(list[0]["gift_name"].get<std::string>()), 160u);
-    EXPECT_EQ(list[1]["gift_name"], "");
+    const UpsertOutcome gift = krv::upsert_mapping(list, "Hediye", "X", "A", long_name, clock);
+    std::string results = result_text(request_text("Hediye", "X", "A"), gift, list);
+    const UpsertOutcome follow = krv::upsert_mapping(list, "Takip", "X", "", "Rose (1)", clock);
+    results += result_text(request_text("Takip", "X", ""), follow, list);
+    // Without both records the reads below would fail on a null instead of naming the cause.
+    ASSERT_EQ(list.size(), 2u) << "both requests should add a mapping" << results;
+    const std::string kept = list[0]["gift_name"].get<std::string>();
+    EXPECT_EQ(krv::utf8_length(kept), 160u)
+        << "name given: " << long_name.size() << " bytes, name kept: " << kept.size() << " bytes" << results;
+    EXPECT_EQ(list[1]["gift_name"], "") << "a Takip mapping should drop the gift name it is given" << results;
     // Member order is the file's.
     std::vector<std::string> keys;
     // This holds only while Json keeps insertion order; a type that sorts its keys would put
     // action_id first.
     for (auto& [k, v] : list[1].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "trigger_type", "gift_key", "gift_name", "action_id"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "trigger_type", "gift_key", "gift_name", "action_id"}))
+        << "the member order is part of the state file's format" << results;
 }
 
 TEST(UpsertMapping, MappingsAddedWithinOneClockTickGetDistinctIds) {
@@ -160,9 +212,13 @@
     Json list = Json::array();
     // The clock stands still during the loop, so the ids cannot differ by time alone. Each later
     // one is a nanosecond count raised by one.
-    for (const char* a : {"X", "Y", "Z"}) krv::upsert_mapping(list, "Takip", a, "", "", clock);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["id"], "1700000000000000000");
-    EXPECT_EQ(list[1]["id"], "1700000000000000001");
-    EXPECT_EQ(list[2]["id"], "1700000000000000002");
-}
+    std::string results;  // the list after each request, so that a repeated id shows where it came in
+    for (const char* a : {"X", "Y", "Z"}) {
+        const UpsertOutcome outcome = krv::upsert_mapping(list, "Takip", a, "", "", clock);
+        results += result_text(request_text("Takip", a, ""), outcome, list);
+    }
+    ASSERT_EQ(list.size(), 3u) << "each request should add a mapping" << results;
+    EXPECT_EQ(list[0]["id"], "1700000000000000000") << "the first id is the clock's time" << results;
+    EXPECT_EQ(list[1]["id"], "1700000000000000001") << "the second id is one higher" << results;
+    EXPECT_EQ(list[2]["id"], "1700000000000000002") << "the third id is two higher" << results;
+}
